The measuring chart always ends 200 mm across and 240 mm down, whatever paper the form uses. On an upright A4 sheet the lowest 57 mm have no squares, on a landscape one almost the last third of the width has none, and on a short slip the chart runs past the paper. The row and column numbers can also fall inside the printer's unprintable border and be cut off. The chart should fill the form's own paper in either orientation, apart from a blank border of at least 5 mm, and its numbers should start inside the printable area.

The chart exists so that someone can lay it against a pre-printed form and read off positions in tenths of a millimetre. Its squares come from two loops with fixed bounds: x starts at 50 and stays below 2000, and y starts at 50 and stays below 2400, both in steps of 50. The numbers have fixed bounds too, up to 2400 down and 2000 across. None of these loops looks at PaperWidth, PaperLength or Landscape, although the job carries all three.

The default paper of a job is 2100 by 2970. On that sheet the last row of squares ends at 2400, so the lowest 570 tenths cannot be measured, and that is where totals and signature lines often sit. In landscape the same sheet is 2970 across, and the grid stops at 2000, which leaves 970 tenths without lines. A slip of 1900 by 1016 has the opposite problem: the loops go on down to 2400, so most of the rows lie below the end of the paper.

The extent should therefore come from the paper. KxPrinterPage states that its lengths are in portrait terms, and the job keeps its orientation in a separate Landscape value, so a landscape sheet is as wide as PaperLength and as high as PaperWidth. I do that exchange once, just before the squares are drawn, and let both the squares and the numbers use the two resulting limits. That way no number can name a line beyond the grid's limits.

The grid already leaves the first 50 tenths free at the left and at the top. I want the same at the far sides, since a printer rarely reaches the edge of the paper. LastChartLine takes the length of a side, subtracts one square and rounds down to a multiple of 50. A side of 2970 gives 2900, one of 2100 gives 2050, and one of 1016 gives 950. The squares start below that limit, so the last one ends on it.

For landscape A4 the present lines draw squares to 2000 across and 2400 down, although the sheet is only 2100 high. With the new limits the squares reach 2900 across and 2050 down, and the numbers run to 2800 and 2000. For the slip of 1900 by 1016 the limits become 1850 and 950, with numbers to 1800 across and 800 down. On the default upright sheet the grid gains one column, up to 2050, and ten rows, up to 2900.

The numbers have a second problem, which a larger grid alone does not solve. px and py subtract the printer's own offset, because the device starts at the printable corner. The row numbers are drawn at px(0), so any positive offset puts their left end at a negative pixel. With an offset of 42 at 254 dpi, where one tenth is one pixel, px(0) is -42 and the leading digits are lost. The column numbers have their top at py(20), which becomes -22 for the same offset down, so most of their 30 pixel height is cut away.

I limit both of these places to 0, which is the first printable pixel. In the example the row numbers then start at pixel 0 instead of -42, and the tops of the column numbers lie at 0 instead of -22. When the offsets are 0, px(0) is already 0 and py(20) is positive, so the numbers stay where they are. Only the numbers move. Shifting the squares as well would make the chart useless, because each line must remain at its true distance from the paper's edge. A moved number may cross a grid line, but a long row number starting at the edge can already do that.

I considered taking the extent from the size of the painter's device instead. That size describes the printable area in pixels, so I would have to convert it back and add the printer offsets before it could serve as a paper coordinate. The paper values are already in the unit of the chart, and they are what the chart is meant to measure.

Very small sides need no special branch. A side below 150 gives a limit of at most 50, so the square loop does not run, and a side of 0 gives -50 with the same result. Such a chart would have no squares, where today it has the fixed grid. CreatePrinterDC probably refuses paper of that size before anything is drawn, but that still has to be checked.

A test can paint the chart into an image at 254 dpi with printer offsets of 0, so that pixels equal tenths. On default paper it should find a grid line at y 2500, and with Landscape set one at x 2500. For a 1900 by 1016 form it should find nothing below 960. A further case with a positive printer offset should find row digits from the left edge on, while the grid lines stay at their shifted places.

@@ -4,7 +4,8 @@
  * LoadFields has them created from the defaults that a derived class supplies. OnPreparePrinting
  * gathers fields and page settings and sets up the printer, then OnPrint puts the variables into
  * the texts and draws each field. Positions, paper sizes and offsets are in tenths of a millimetre
- * until Scales turns them into pixels.
+ * until Scales turns them into pixels. The chart fills the form's paper in either orientation, but
+ * for a blank border of at least 5 mm.
  */
 #include "PositionedPrintJob.h"
 
@@ -31,6 +32,19 @@
     const QPaintDevice* d = painter.device();
     sx = d->logicalDpiX() * 0.1 / 25.4;
     sy = d->logicalDpiY() * 0.1 / 25.4;
+}
+
+// Measures of the chart in tenths of a millimetre: the side of a square, which is also the least
+// border left blank around the squares, and the distance between two numbered lines.
+constexpr int kChartSquare = 50;
+constexpr int kChartNumberStep = 200;
+
+// The last chart line along a side of the sheet: the last multiple of a square that still leaves
+// the border free. A side of 2970 gives 2900, one of 1016 gives 950. For a side too short for any
+// square the result is at most the first line, so that the loops draw nothing.
+int LastChartLine(int side)
+{
+    return (side - kChartSquare) / kChartSquare * kChartSquare;
 }
 
 } // namespace
@@ -324,21 +338,32 @@
     auto px = [&](int tenths) { return int((tenths - ox) * sx); };
     auto py = [&](int tenths) { return int((tenths - oy) * sy); };
     painter.setPen(QPen(Qt::black, 0));
+    // The paper's size is kept in portrait terms, so a landscape sheet is as wide as the paper is
+    // long.
+    const int lastX = LastChartLine(Landscape ? PaperLength : PaperWidth);
+    const int lastY = LastChartLine(Landscape ? PaperWidth : PaperLength);
     // Squares of 5 mm; each reaches one tenth past the start of the next, so that neighbours share
-    // their lines.
-    for (int x = 50; x < 2000; x += 50)
-        for (int y = 50; y < 2400; y += 50)
-            painter.drawRect(QRect(QPoint(px(x), py(y)), QPoint(px(x + 51), py(y + 51))));
+    // their lines. The last ones end at lastX and lastY.
+    const int reach = kChartSquare + 1;
+    for (int x = kChartSquare; x < lastX; x += kChartSquare)
+        for (int y = kChartSquare; y < lastY; y += kChartSquare)
+            painter.drawRect(QRect(QPoint(px(x), py(y)), QPoint(px(x + reach), py(y + reach))));
     QFont font = painter.font();
     // Digits 3 mm high, but at least one pixel, since Qt does not accept a pixel size of 0.
     font.setPixelSize(qMax(1, int(30 * sy)));
     painter.setFont(font);
-    for (int y = 200; y <= 2400; y += 200)
-        painter.drawText(QPoint(px(0), py(y - 10)), QString::number(y));
-    for (int x = 200; x <= 2000; x += 200) {
+    // The device starts at the printable corner, so whatever lies nearer to the paper's edge has a
+    // negative pixel and is cut off. The numbers are moved inside then; the lines stay in place, as
+    // they are what is measured. With a printer offset of 42 the row numbers start 42 tenths from
+    // the edge instead of at it.
+    const int numberLeft = qMax(0, px(0));
+    const int numberTop = qMax(0, py(20));
+    for (int y = kChartNumberStep; y <= lastY; y += kChartNumberStep)
+        painter.drawText(QPoint(numberLeft, py(y - 10)), QString::number(y));
+    for (int x = kChartNumberStep; x <= lastX; x += kChartNumberStep) {
         const QString text = QString::number(x);
         const int width = painter.fontMetrics().horizontalAdvance(text);
         // Each number ends 2 mm left of the line it names, whatever its width.
-        painter.drawText(QPoint(px(x - 20) - width, py(20) + painter.fontMetrics().ascent()), text);
-    }
-}
+        painter.drawText(QPoint(px(x - 20) - width, numberTop + painter.fontMetrics().ascent()), text);
+    }
+}
